The menu tests check placement mostly through the order numbers that the test modules happen to use. What happens at the edges is therefore not pinned down: a number equal to a separator's or to another entry's, a negative number, one past the last separator, an entry inserted twice, a menu with finer separators, or menus sharing a number. Please test these cases directly on the menus. Also check that a refused dock leaves the rest of its menu in place, and that a deleted entry can be replaced at its old position. Existing checks must stay.

The window's menus are driven by order numbers. The interface the host uses states the rule precisely: an entry is numbered, a negative number counts as 0, and the entry goes before the first action with a greater number unless the menu already holds it. That is a small contract with several boundaries, and modules are built apart from the front-end, so a change at one of these boundaries would move entries in modules that nobody recompiles.

The tests here mostly reach that contract through whole modules. The numbers in play are those the test modules were written with, plus the few that a test adds itself. This shows that modules and menus work together, but a tie with a separator or a number above the last separator is only covered if some module happens to use one. I want the boundaries chosen on purpose and visible in the test.

The fixture already makes this cheap. init gives each test a fresh window and a fresh MainMenus, and nothing requires load to be called. A test can ask menuFor for a menu, insert entries and read the result with menuLayout. I prefer this to giving the test modules more entries, because that would change other files and every layout that counts on the modules' present entries.

The main addition is a data-driven test. Its menu holds "Present" at 150 among the nine separators, so from top to bottom it reads "-100", "Present", "-200" and so on to "-900", ten actions in all. Each row gives an order number, the number the entry should carry afterwards, and its position. Comparing the complete layout also catches the case where a separator or the existing entry is moved.

Two rows show the rule at work. An order of 100 is not less than the first separator's number, so the first action with a greater number is "Present" at 150, and the new entry lands at position 1, between "-100" and "Present". An order of 150 ties with "Present", so the first greater number is 200 and the entry lands at position 2, after "Present". A comparison that used greater-or-equal would give 0 and 1 instead, and both rows would fail.

The ends of the menu need their own rows. An order of -5 counts as 0, so the entry is at the top and its data must read 0. Orders 900 and 1200 have no greater number after them, so both go to position 10, below "-900". Order 899 still belongs above that last separator, at position 9. Together these rows fix both ends of the range.

A single new entry cannot show what happens when several share a number, so a separate test inserts three entries at 250 and expects them in the order in which they came. It then inserts the first one again, once at 250 and once at 850, and expects the layout not to change. I do not check the entry's data after the repeated call, because the wording of the interface leaves open whether the number would be updated.

menuFor takes a step, and the separators are multiples of it. With a step of 10 they should read "-10" to "-90", and an entry at 45 belongs between "-40" and "-50". The same test asks for the title again under order 70 with the default step. The existing menu must come back with its layout unchanged, still registered under 30 and not under 70, since the order only counts when the menu is made.

Menus may also share an order number, and ModuleInterface says so explicitly. I create four menus in an order that is not ascending, two of them at 200, and check that both of those are found under 200 and that all four reach the bar with 100 first and 300 last. I leave the order of the two equal ones unchecked, because the declarations promise only ascending numbers, and a test should not turn an accident of the container into a rule.

The existing bar check builds its list of menus with a loop in the test body. The new test needs the same list, so that loop becomes a small helper that both use, and the comparison with "&Extras" and the window's own menu stays as it is. At the same spot I check that "&Empty" is registered although it is not in the bar. Without that, a menu that was never registered would pass for one that was left out because it holds only separators. I also check that the window's own menu is registered exactly once.

The refused dock test presently looks only for the absence of "Monitor" in "&Modules". A refusal that also dropped a neighbouring entry would pass that check. I keep it and add the full expected layout: "Shared negative", "Test &Action", "-100", "Data view", "Shared 150", "-200", "Test Dock" and the separators from "-300" to "-900". Here the host makes the menu itself, and it probably relies on the default step of 100, which matches the separators that ModuleInterface describes.

The measurement test deletes the module's entry and verifies that the list of inactive actions is empty. It does not look at the menu. I take the layout and the entry's number before the delete, check that "Test &Action" is gone, and insert a new action with the same text and number. Because a tie goes behind equal entries and this entry stands last before "-100", the layout must equal the earlier one.

That replacement also makes the final call to setMeaInactiveEnabled(false) more useful. Until now that call only has to avoid touching the freed action. The new entry was never registered as inactive during a measurement, so it must remain enabled after the call. This shows that the list follows the action itself and not the entry's text or position.

Ownership needs no extra care. Every action the new tests create has its menu as parent, as the window's own entry already does, so it goes away with the menu. The separator helper takes the step as a parameter, so the expected lists do not repeat nine texts in each test. The file's opening comment speaks only of the host against the test modules, so it should also mention the tests that need no module.

@@ -1,6 +1,7 @@
 // The plug-in host against the test modules: which libraries become modules,
 // where their menu entries, docks and tool bars go, and the messages and
-// version text built from the module list.
+// version text built from the module list. The placing rules of the menus are
+// also tested without any module, with order numbers the tests choose.
 
 #include <QAction>
 #include <QDockWidget>
@@ -32,6 +33,32 @@
     return out;
 }
 
+// Layout of a menu that holds only its nine separators, numbered in multiples of step.
+QStringList separatorLayout(int step)
+{
+    QStringList out;
+    for (int i = 1; i <= 9; ++i)
+        out << "-" + QString::number(i * step);
+    return out;
+}
+
+// Makes an entry owned by the menu and places it by its order number.
+QAction* addEntry(MainMenus* menus, QMenu* menu, const QString& text, int order)
+{
+    auto* entry = new QAction(text, menu);
+    menus->insertEntry(menu, entry, order);
+    return entry;
+}
+
+// The menus of a menu bar, from first to last.
+QList<QMenu*> barMenus(const QMenuBar* bar)
+{
+    QList<QMenu*> out;
+    for (QAction* a : bar->actions())
+        out << a->menu();
+    return out;
+}
+
 // Keeps the order of host.modules(); the tests compare the result as an exact list, so that order
 // is part of what they check.
 QStringList moduleNames(const ModuleHost& host)
@@ -56,6 +83,11 @@
 
     void loadsOnlyModulesOfTheInterface_data();
     void loadsOnlyModulesOfTheInterface();
+    void entryPlacementAtTheEdges_data();
+    void entryPlacementAtTheEdges();
+    void entriesOfOneNumberKeepTheirTurn();
+    void separatorsFollowTheStep();
+    void menusMayShareANumber();
     void entriesArePlacedByOrderNumber();
     void docksAndToolBarsGoToTheWindow();
     void dockWithATakenNameIsRefused();
@@ -151,6 +183,101 @@
     // The module without elements stays loaded but is not listed.
     if (!listed.isEmpty())
         QVERIFY(testModuleObject("testmodule_empty"));
+}
+
+void TestModuleHost::entryPlacementAtTheEdges_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("position");
+
+    // The menu reads "-100", "Present" (150), "-200" to "-900" before the new entry comes: ten
+    // actions, so position 10 is the end.
+    QTest::newRow("negative counts as 0") << -5 << 0 << 0;
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("just below a separator") << 99 << 99 << 0;
+    // A tie goes behind what is already there, be it a separator or an entry.
+    QTest::newRow("equal to a separator") << 100 << 100 << 1;
+    QTest::newRow("just below an entry") << 149 << 149 << 1;
+    QTest::newRow("equal to an entry") << 150 << 150 << 2;
+    QTest::newRow("just below the last separator") << 899 << 899 << 9;
+    QTest::newRow("equal to the last separator") << 900 << 900 << 10;
+    QTest::newRow("beyond the last separator") << 1200 << 1200 << 10;
+}
+
+void TestModuleHost::entryPlacementAtTheEdges()
+{
+    QFETCH(int, order);
+    QFETCH(int, number);
+    QFETCH(int, position);
+
+    QMenu* menu = menus->menuFor("&Placement", 50);
+    addEntry(menus, menu, "Present", 150);
+    QStringList expected = separatorLayout(100);
+    expected.insert(1, "Present");
+    QCOMPARE(menuLayout(menu), expected);
+
+    QAction* entry = addEntry(menus, menu, "New", order);
+    expected.insert(position, "New");
+    QCOMPARE(menuLayout(menu), expected);
+    QCOMPARE(entry->data().toInt(), number);
+}
+
+void TestModuleHost::entriesOfOneNumberKeepTheirTurn()
+{
+    QMenu* menu = menus->menuFor("&Placement", 50);
+    QAction* first = addEntry(menus, menu, "First", 250);
+    addEntry(menus, menu, "Second", 250);
+    addEntry(menus, menu, "Third", 250);
+    QStringList expected = separatorLayout(100);
+    expected.insert(2, "First");
+    expected.insert(3, "Second");
+    expected.insert(4, "Third");
+    QCOMPARE(menuLayout(menu), expected);
+
+    // An entry the menu already holds is neither doubled nor moved, whatever the number.
+    menus->insertEntry(menu, first, 250);
+    QCOMPARE(menuLayout(menu), expected);
+    menus->insertEntry(menu, first, 850);
+    QCOMPARE(menuLayout(menu), expected);
+}
+
+void TestModuleHost::separatorsFollowTheStep()
+{
+    QMenu* fine = menus->menuFor("&Fine", 30, 10);
+    QStringList expected = separatorLayout(10);
+    QCOMPARE(menuLayout(fine), expected);
+    addEntry(menus, fine, "At 45", 45);
+    expected.insert(4, "At 45");
+    QCOMPARE(menuLayout(fine), expected);
+
+    // Order and step count only when the menu is made; later ones change nothing.
+    QCOMPARE(menus->menuFor("&Fine", 70), fine);
+    QCOMPARE(menuLayout(fine), expected);
+    QCOMPARE(menus->menusAtOrder(30), QList<QMenu*>{fine});
+    QVERIFY(menus->menusAtOrder(70).isEmpty());
+}
+
+void TestModuleHost::menusMayShareANumber()
+{
+    QMenu* last = menus->menuFor("&Last", 300);
+    QMenu* one = menus->menuFor("&One", 200);
+    QMenu* two = menus->menuFor("&Two", 200);
+    QMenu* first = menus->menuFor("&First", 100);
+    for (QMenu* menu : {last, one, two, first})
+        addEntry(menus, menu, "Entry", 150);
+
+    const QList<QMenu*> sharing = menus->menusAtOrder(200);
+    QCOMPARE(sharing.size(), 2);
+    QVERIFY(sharing.contains(one) && sharing.contains(two));
+
+    // Both reach the bar between the others; which of the two comes first is left open.
+    menus->populate(window->menuBar());
+    const QList<QMenu*> bar = barMenus(window->menuBar());
+    QCOMPARE(bar.size(), 4);
+    QCOMPARE(bar.first(), first);
+    QCOMPARE(bar.last(), last);
+    QVERIFY(bar.contains(one) && bar.contains(two));
 }
 
 void TestModuleHost::entriesArePlacedByOrderNumber()
@@ -180,14 +307,14 @@
     QCOMPARE(menus->menusAtOrder(450), QList<QMenu*>{menus->menuNamed("&Extras")});
 
     // Menus with only their separators stay out of the menu bar.
-    menus->menuFor("&Empty", 50);
+    QMenu* empty = menus->menuFor("&Empty", 50);
+    // It is registered like any other menu, and the window's own menu is registered just once.
+    QVERIFY(menus->menusInOrder().contains(empty));
+    QCOMPARE(menus->menusInOrder().count(own), 1);
     // "&Empty" has the lowest number, 50, yet holds only separators, so populate leaves it out;
     // the rest go in by number, 450 before 500.
     menus->populate(window->menuBar());
-    QList<QMenu*> bar;
-    for (QAction* a : window->menuBar()->actions())
-        bar << a->menu();
-    QCOMPARE(bar, (QList<QMenu*>{menus->menuNamed("&Extras"), own}));
+    QCOMPARE(barMenus(window->menuBar()), (QList<QMenu*>{menus->menuNamed("&Extras"), own}));
 }
 
 void TestModuleHost::docksAndToolBarsGoToTheWindow()
@@ -247,6 +374,11 @@
     // The window's own dock plus two module docks, one fewer than the three of a normal load.
     QCOMPARE(window->findChildren<QDockWidget*>().size(), 3);
     QVERIFY(!menuLayout(menus->menuNamed("&Modules")).contains("Monitor"));
+    // The refusal costs the menu that one entry; the others and the separators are in place.
+    QCOMPARE(menuLayout(menus->menuNamed("&Modules")),
+             (QStringList{"Shared negative", "Test &Action", "-100", "Data view", "Shared 150",
+                          "-200", "Test Dock", "-300", "-400", "-500", "-600", "-700", "-800",
+                          "-900"}));
     const QStringList notices = standard.take();
     // One notice, and it quotes the name that was taken.
     QCOMPARE(notices.size(), 1);
@@ -266,11 +398,20 @@
     QVERIFY(!entry->isEnabled());
     menus->setMeaInactiveEnabled(true);
     QVERIFY(entry->isEnabled());
+    QMenu* menu = menus->menuNamed("&Modules");
+    const QStringList before = menuLayout(menu);
+    const int number = entry->data().toInt();
     // A module that deletes its entry leaves no dangling pointer behind.
     delete entry;
     QVERIFY(menus->meaInactiveActions().isEmpty());
+    QVERIFY(!menuLayout(menu).contains("Test &Action"));
+    // A new entry of the same number takes the old one's place in the menu.
+    QAction* replacement = addEntry(menus, menu, "Test &Action", number);
+    QCOMPARE(menuLayout(menu), before);
     // Called after the delete; it must not reach the freed action.
     menus->setMeaInactiveEnabled(false);
+    // The new entry never asked to be off during a measurement.
+    QVERIFY(replacement->isEnabled());
 }
 
 void TestModuleHost::versionTextAndStartupMessages_data()
